When an ngspice run goes wrong in the analysis tests, the failure says too little, and some faults are not noticed at all. A deck that cannot be written goes unnoticed, and so does a wait that fails. A measurement that ngspice prints without a usable number counts as measured. The message for a run that ended badly gives neither its exit status nor its signal.

Such runs should be refused with the cause and the deck's file, and a refusal over measurements should name each one that is absent or unusable. Sweeps with too few points should show their deck and output. Pin the measurement refusals with a test. What is checked against the library must stay as strict as today.

These tests are only worth something if a figure credited to ngspice really comes from the deck the test built. Between the deck and the figure there are four steps: writing the file, starting the process, waiting for it, and reading its measurements. Starting already reports its own error. The other three have gaps, and where they do report a fault, the message leaves out facts that the code has at hand.

The first gap is the write. `RunAll` sends `decks[i]` into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the disk is full, the code carries on. File names are built from the test name and an index, so a deck left by an earlier run may well sit at the same path, and ngspice would then measure that one. I keep the stream in a variable, close it and test it afterwards, because a short write may only show when the buffer is flushed. A failure becomes "cannot write" plus the path, and that deck is not started.

The second gap is the wait. The loop repeats `waitpid` while it fails with `EINTR`, but it also ends when `waitpid` fails for any other reason. `status` is then still the 0 it was initialised with, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit on the usual encodings. With `ECHILD`, for instance, the present lines read the output file and set no failure. I keep the result of the call, and a negative one after the loop becomes "cannot wait for ngspice on" the deck, with the system's text for the error.

In that branch I copy `errno` into a local before building the message. The concatenation allocates, and the order in which its parts are evaluated is not something to lean on, so reading `errno` in the middle of the expression could give another value. The branch also skips reading the output, since nothing says that the process has finished writing it.

When the wait succeeds but the process ended badly, the message today is "ngspice failed on deck 3:" followed by the deck and the output. The same text covers an exit with status 1 and a crash by signal 11, which call for different investigations. A small function, `BadEnding`, turns the status into words and gives an empty string for exit 0. The two cases then read "ngspice exited with status 1 on" and "ngspice was ended by signal 11 on", each followed by the deck's path, with the deck text and the output after it as before. I print the signal as a number because a name would need a further platform call for little gain.

The third gap is in `Measure`. It asks only whether each of the five keys is present in the map. A line such as "bw = failed" has a key but no number, and the parser probably stores NaN for it. For that line the present code returns a `Measured` with an empty `failure` and a NaN in `B`. A comparison with `EXPECT_NEAR` would still fail, though only with a bare nan. A check that gathers extremes with `std::min` and `std::max` can drop a NaN without a sound, depending on the argument order, so the fault has to be stopped here and not left to each test.

The new condition is `std::isfinite`, which also refuses an infinity. None of the five figures can sensibly be infinite for a band-pass with a finite band, so this takes away nothing legitimate. I leave the sign and the size of the values alone: whether a gain or a frequency is right is for the comparison with the library to decide, and `Measure` should only say whether there is a number to compare.

The loop also returns at the first key it misses. I collect the faults instead. Take an output with gain, flow and fhigh in order, "bw = failed" and no fo line. The present lines answer "no measurement fo in:" and say nothing of bw. The new ones answer with two lines, "measurement bw is not a finite number" and "no measurement fo", then the deck's path and the output. Seeing both at once helps, because a width that could not be measured often goes with a band edge that was not found.

To name the deck in these places, `Run` gets a `deck` member holding the path, set before the file is written. The alternative is to pass an index or a name to `Measure` at each call, but that touches many call sites and leaves each of them free to pass the wrong one. With the path in the run, a message points to a file that can be handed to ngspice by hand. `RunAll` creates its runs by default construction, so the extra member does not disturb it.

The sweeps have a smaller version of the same problem. `ExpectCurve` shows the output when it finds fewer than 1000 points, but not which deck gave it. The single-supply test shows nothing when its two sweeps differ in length or the load sweep has fewer than 200 points, so one sees two sizes and no reason. I add the deck and the output to those assertions. The conditions and the limits are unchanged.

A test should pin down the part that can be exercised without running ngspice, which is `Measure`. I give it a hand-made `Run` with five good measurements and expect no failure, a gain of 10 and an fo of 1000. Then I give it the output with the unusable bw and the absent fo, and expect both names and the deck in the refusal, and no complaint about gain. That second half fails under the present lines, since they mention only fo.

I do not add tests for the write, the wait or the signal texts. They would need a full disk, a lost child process or a crashing program, and building status values by hand relies on how the platform encodes them. For runs that go well the path stays the same: the same deck text, the same arguments to `waitpid`, the same output read, and the same five values returned.

@@ -39,11 +39,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What went wrong at the end of a process, from the status waitpid gave; empty when it exited
+// with 0.
+std::string BadEnding(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // ngspice in batch mode on several netlists at once: each deck is written beside its output,
 // all are started, then all are waited for.
 class Ngspice {
 public:
     struct Run {
+        std::string deck;     // the path of the deck's file
         std::string output;   // what ngspice printed
         std::string failure;  // empty when it ran and ended well
     };
@@ -57,7 +70,15 @@
         for (std::size_t i = 0; i < decks.size(); ++i) {
             const std::string stem = name + "_" + std::to_string(i);
             const fs::path deck = folder / (stem + ".cir");
-            std::ofstream(deck, std::ios::binary) << decks[i];
+            runs[i].deck = deck.string();
+            // A deck left by an earlier run must not be measured in place of this one.
+            std::ofstream file(deck, std::ios::binary);
+            file << decks[i];
+            file.close();
+            if (!file) {
+                runs[i].failure = "cannot write " + runs[i].deck;
+                continue;
+            }
             if (program.empty()) {
                 runs[i].failure = "ngspice not found";
                 continue;
@@ -84,11 +105,19 @@
             if (pids[i] < 0)
                 continue;
             int status = 0;
-            while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+            pid_t waited = -1;
+            while ((waited = waitpid(pids[i], &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (waited < 0) {
+                const int error = errno;
+                runs[i].failure = "cannot wait for ngspice on " + runs[i].deck + ": " +
+                                  std::generic_category().message(error);
+                continue;
             }
             runs[i].output = ReadFile(folder / (name + "_" + std::to_string(i) + ".out"));
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                runs[i].failure = "ngspice failed on deck " + std::to_string(i) + ":\n" +
+            const std::string ending = BadEnding(status);
+            if (!ending.empty())
+                runs[i].failure = "ngspice " + ending + " on " + runs[i].deck + ":\n" +
                                   decks[i] + runs[i].output;
         }
         return runs;
@@ -139,10 +168,16 @@
     if (!run.failure.empty())
         return {0, 0, 0, 0, 0, run.failure};
     const auto m = Measurements(run.output);
+    std::string faults;  // one line for each measurement absent or without a usable number
     for (const char* key : {"gain", "flow", "fhigh", "bw", "fo"}) {
-        if (!m.contains(key))
-            return {0, 0, 0, 0, 0, std::string("no measurement ") + key + " in:\n" + run.output};
-    }
+        const auto found = m.find(key);
+        if (found == m.end())
+            faults += std::string("no measurement ") + key + "\n";
+        else if (!std::isfinite(found->second))
+            faults += std::string("measurement ") + key + " is not a finite number\n";
+    }
+    if (!faults.empty())
+        return {0, 0, 0, 0, 0, faults + "in the output of " + run.deck + ":\n" + run.output};
     return {m.at("gain"), m.at("flow"), m.at("fhigh"), m.at("bw"), m.at("fo"), {}};
 }
 
@@ -211,7 +246,7 @@
 void ExpectCurve(const Ngspice::Run& run, const Parts& parts, const OpAmp& op) {
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     const std::vector<Point> points = PrintedPoints(run.output);
-    ASSERT_GE(points.size(), 1000u) << run.output;
+    ASSERT_GE(points.size(), 1000u) << run.deck << ":\n" << run.output;
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << "f " << p.f);
         EXPECT_NEAR(p.magnitude / analysis::Magnitude(parts, p.f, op), 1, 2e-5);
@@ -280,6 +315,26 @@
         return analysis::IdealOpAmp;
     return analysis::SinglePole(20 * analysis::NoiseGainAtFo(parts) *
                                 analysis::IdealResponse(parts).fo);
+}
+
+// A run is refused for a measurement absent or without a number: each is named, with the deck.
+TEST(SpiceMeasure, NamesTheMeasurementsAbsentOrNotNumbers) {
+    const std::string start = "Measurements for AC Analysis\n"
+                              "gain = 1.0e+01\nflow = 9.5e+02\nfhigh = 1.05e+03\n";
+    Ngspice::Run run;
+    run.deck = "measured.cir";
+    run.output = start + "bw = 1.0e+02\nfo = 1.0e+03\n";
+    const Measured good = Measure(run);
+    EXPECT_TRUE(good.failure.empty()) << good.failure;
+    EXPECT_EQ(good.gain, 10);
+    EXPECT_EQ(good.fo, 1000);
+
+    run.output = start + "bw = failed\n";
+    const std::string refusal = Measure(run).failure;
+    for (const char* part : {"measurement bw is not a finite number", "no measurement fo",
+                             "measured.cir"})
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " not in:\n" << refusal;
+    EXPECT_EQ(refusal.find("measurement gain"), std::string::npos) << refusal;
 }
 
 class SpiceGrid : public testing::TestWithParam<std::tuple<Design, Model>> {};
@@ -663,8 +718,9 @@
     EXPECT_NEAR(Printed(runs[0].output, "v(out)") / (volts / 2), 1, 0.01) << runs[0].output;
 
     const auto load = PrintedPoints(runs[1].output), out = PrintedPoints(runs[2].output);
-    ASSERT_EQ(load.size(), out.size());
-    ASSERT_GE(load.size(), 200u);
+    ASSERT_EQ(load.size(), out.size()) << runs[1].deck << ":\n" << runs[1].output
+                                       << runs[2].deck << ":\n" << runs[2].output;
+    ASSERT_GE(load.size(), 200u) << runs[1].deck << ":\n" << runs[1].output;
     for (std::size_t i = 0; i < load.size(); ++i)
         EXPECT_NEAR(20 * std::log10(load[i].magnitude / out[i].magnitude), 0, 0.05)
             << "f " << load[i].f;
